The PlaceGeometry tests compare rewritten values for Patient Orientation, the spacings and the aspect ratio, but nothing checks the values of Image Orientation (Patient) and Image Position (Patient) after a flip or turn. A mistake there puts a saved slice in the wrong place in the patient, and the tests stay green. Please cover both attributes for flips, quarter turns and the half turn, and cover a flip followed by a quarter turn. The tests should also confirm that flips and turns combine correctly, and that an untouched placement leaves the data set exactly as it was.

The table in the first test pairs each flip or turn with the Patient Orientation and spacing strings it should produce. Patient Orientation is only a pair of letters, though. The attributes that fix a slice in space are Image Orientation (Patient), with six numbers, and Image Position (Patient), with three. PlaceGeometry is documented to turn both, yet in the tests they appear only in inputs that must be refused, such as the `ipp` element with the value `0\0\0`. No expected value exists for a successful rewrite of either one.

The position is the part most likely to go wrong unnoticed. When the pixels are mirrored, the first pixel of the saved frame is a different pixel of the data set, so the position has to move by a number of pixels times a spacing along a direction. That calculation can pick the wrong spacing, the wrong axis or the wrong sign, and a comparison of orientation letters detects none of these mistakes.

I want an input in which each of those mistakes changes the result. A sagittal slice does this: Image Orientation `0\1\0\0\0\-1` means that rows run along +y and columns along -z. The position is `10\20\30`, so every coordinate has its own value. The spacing is `0.5\0.8`, where in DICOM the first number is the distance between rows and the second the distance between columns. An axial slice at the origin would be simpler, but its directions are both positive and a sign error on the column axis would be easier to miss.

Take the horizontal flip of a frame with 5 columns. The saved pixel at column 0 comes from data set column 4, which lies 4 times 0.8, or 3.2, further along y. The expected position is therefore 10, 23.2, 30, and the expected orientation is 0, -1, 0, 0, 0, -1. With the present tests, an implementation that left the position at `10\20\30` would pass, because no case compares it. With the new case it fails on the second number, where 20 is far from 23.2.

The clockwise quarter turn of a frame with 4 rows is the second example worth working through. PixelPlacement maps saved pixels back to data set pixels, and after this turn saved column 0, row 0 is data set column 0, row 3. Row 3 is 3 times 0.5, or 1.5, further along the column direction, which is -z, so the position becomes 10, 20, 28.5. The new row direction is the old column direction reversed, and the new column direction is the old row direction, which gives 0, 0, 1, 0, 1, 0. If the spacings were exchanged before the position was calculated, z would come out as 27.6, and the case would catch it.

Comparing these results as text would be wrong. The present string comparison suits values that are only reordered, but a position is calculated, and its last digits depend on floating-point rounding and on how the decimal string is written. A negated zero may also be written as `-0`. I therefore split the value at the backslashes, convert each part with `std::stod`, and compare within 1e-6. The number of parts is asserted first, so a missing component cannot slip through. An absent attribute reads as `(none)`, which `std::stod` rejects with an exception, so that test fails as well.

Single changes do not show whether a placement handles a mirror and a turn together, although a user in the viewer can easily combine them. A horizontal flip followed by a clockwise turn should take `L\F` through `R\F` to `H\R`. A vertical flip followed by the same turn should take it through `L\H` to `F\L`. Both exchange the spacings to `0.8\0.5`. These fit as two more rows of the existing table, and its aspect-ratio check then covers them too, because it depends on the spacing string.

The same two combinations belong in the position table. After the horizontal flip and the turn, the first saved pixel is data set column 4, row 3, so both coordinates move and the position is 10, 23.2, 28.5. After the vertical flip and the turn, columns and rows are simply exchanged, and the first pixel stays where it was. The position must then remain 10, 20, 30 while the orientation becomes 0, 0, -1, 0, 1, 0. That second combination is a useful edge case, because an implementation that moves the position on every quarter turn gets it wrong.

The placement itself also deserves direct checks, since the geometry relies on it. Two horizontal flips of 5 columns must return to the identity, and so must a clockwise turn followed by a counterclockwise one. Two clockwise turns must equal `turn180(5, 4)`, and so must a horizontal flip followed by a vertical one. PixelPlacement already has `identity()` and an equality operator, so these checks need no helper. If one of them fails, the fault is in how changes combine and not in how the attributes are rewritten.

The sizes passed in those checks need care, because each change takes the frame size before it. A frame of 5 columns and 4 rows has 4 columns and 5 rows after a quarter turn. The counterclockwise turn that undoes a clockwise one therefore gets 4 as its column count, and the second of two clockwise turns gets 5 as its row count. A comment should say so, because 4 and 5 otherwise look like a mix-up.

The refusal test ends by calling PlaceGeometry with a default PixelPlacement and requires only that nothing is thrown. The comment just above it says that unturned pixels keep whatever geometry the data set has, which is a stronger promise. A call that dropped or rewrote an element without throwing would pass today. Comparing the list with `c.list` afterwards holds the code to that promise, and TDcmElem already has the equality operator this needs.

The opening comment counts the tests and describes the second one as the refusal test, so it has to follow the new order and mention the combination checks. The only new header is `<sstream>`, for splitting the values. The existing expectations all stay as they are, and I derive the new ones by hand from the documented meaning of the placement and of the DICOM attributes, so that they do not merely repeat what the implementation calculates.

@@ -1,15 +1,17 @@
 /*
  * Checks PlaceGeometry, which rewrites a data set's spatial attributes to match a PixelPlacement
  * of flips and turns. The first test applies each flip and turn to a list holding orientation,
- * spacing and aspect-ratio values, then compares the rewritten values. The second test checks that
- * geometry which cannot follow the pixels throws a SaveError naming the cause, while an untouched
- * placement accepts the same list.
+ * spacing and aspect-ratio values, then compares the rewritten values. The second test does so for
+ * Image Orientation and Image Position. The third test checks that geometry which cannot follow
+ * the pixels throws a SaveError naming the cause, while an untouched placement leaves the same
+ * list as it is. The last test checks how flips and turns combine in a PixelPlacement.
  */
 #include "dicom/writer/derived_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return "(none)";
 }
 
+// Compares the backslash-separated numbers of an element with the expected ones. They are compared
+// as numbers because a calculated value may be written as "-0" or be rounded in its last digits.
+void expectNumbers(const std::vector<TDcmElem>& list, uint32_t tag,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(valueOf(list, tag));
+  std::vector<double> numbers;
+  std::istringstream text(valueOf(list, tag));
+  for (std::string part; std::getline(text, part, '\\');) numbers.push_back(std::stod(part));
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-6);
+}
+
 // Without an orientation, Patient Orientation turns and mirrors with the pixels, and the
 // spacings and aspect ratio are exchanged on a quarter turn.
 TEST(PlaceGeometry, PatientOrientationAndSpacingsFollowThePixels) {
@@ -50,6 +64,8 @@
       {"CW90", [](PixelPlacement& p) { p.turnCW90(4); }, "H\\L", "0.8\\0.5"},
       {"CCW90", [](PixelPlacement& p) { p.turnCCW90(5); }, "F\\R", "0.8\\0.5"},
       {"CW180", [](PixelPlacement& p) { p.turn180(5, 4); }, "R\\H", "0.5\\0.8"},
+      {"FlipH, CW90", [](PixelPlacement& p) { p.flipH(5); p.turnCW90(4); }, "H\\R", "0.8\\0.5"},
+      {"FlipV, CW90", [](PixelPlacement& p) { p.flipV(4); p.turnCW90(4); }, "F\\L", "0.8\\0.5"},
   };
   // Each case builds a fresh list and a fresh placement, so one transform's rewrite never carries
   // into the next case.
@@ -67,6 +83,39 @@
     // The IS pair 5\8 is expected to swap exactly when the spacings swap, which the cases mark by
     // giving "0.8\\0.5" as the spacing.
     EXPECT_EQ(valueOf(list, 0x00280034), std::string(c.spacing) == "0.5\\0.8" ? "5\\8" : "8\\5");
+  }
+}
+
+// Image Orientation turns with the pixels, and Image Position becomes that of the data set's pixel
+// now shown first. The slice is sagittal: its rows run along +y and its columns along -z.
+TEST(PlaceGeometry, ImageOrientationAndPositionFollowThePixels) {
+  const struct {
+    const char* name;
+    std::function<void(PixelPlacement&)> change;
+    std::vector<double> orientation;
+    std::vector<double> position;
+  } cases[] = {
+      // Column 4 lies 4 * 0.8 = 3.2 further along +y, row 3 lies 3 * 0.5 = 1.5 further along -z.
+      {"FlipH", [](PixelPlacement& p) { p.flipH(5); }, {0, -1, 0, 0, 0, -1}, {10, 23.2, 30}},
+      {"FlipV", [](PixelPlacement& p) { p.flipV(4); }, {0, 1, 0, 0, 0, 1}, {10, 20, 28.5}},
+      {"CW90", [](PixelPlacement& p) { p.turnCW90(4); }, {0, 0, 1, 0, 1, 0}, {10, 20, 28.5}},
+      {"CCW90", [](PixelPlacement& p) { p.turnCCW90(5); }, {0, 0, -1, 0, -1, 0}, {10, 23.2, 30}},
+      {"CW180", [](PixelPlacement& p) { p.turn180(5, 4); }, {0, -1, 0, 0, 0, 1}, {10, 23.2, 28.5}},
+      {"FlipH, CW90", [](PixelPlacement& p) { p.flipH(5); p.turnCW90(4); },
+       {0, 0, 1, 0, -1, 0}, {10, 23.2, 28.5}},
+      {"FlipV, CW90", [](PixelPlacement& p) { p.flipV(4); p.turnCW90(4); },
+       {0, 0, -1, 0, 1, 0}, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TDcmElem> list{textElem(0x00200032, "DS", "10\\20\\30"),
+                               textElem(0x00200037, "DS", "0\\1\\0\\0\\0\\-1"),
+                               textElem(0x00280030, "DS", "0.5\\0.8")};
+    PixelPlacement p;
+    c.change(p);
+    PlaceGeometry(list, p);
+    expectNumbers(list, 0x00200037, c.orientation);
+    expectNumbers(list, 0x00200032, c.position);
   }
 }
 
@@ -108,7 +157,27 @@
     // The refused call may have changed the list before throwing, which is why it is copied afresh
     // from the case just above.
     EXPECT_NO_THROW(PlaceGeometry(list, PixelPlacement{}));
+    EXPECT_TRUE(list == c.list);
   }
+}
+
+// Each change is given the frame size before it, so after a quarter turn of the 5 x 4 frame the
+// next change sees 4 columns and 5 rows.
+TEST(PixelPlacement, ChangesCombine) {
+  PixelPlacement flippedTwice, turnedBack, halfTurn, twoQuarterTurns, bothFlips;
+  flippedTwice.flipH(5);
+  flippedTwice.flipH(5);
+  EXPECT_TRUE(flippedTwice.identity());
+  turnedBack.turnCW90(4);
+  turnedBack.turnCCW90(4);
+  EXPECT_TRUE(turnedBack.identity());
+  halfTurn.turn180(5, 4);
+  twoQuarterTurns.turnCW90(4);
+  twoQuarterTurns.turnCW90(5);
+  EXPECT_TRUE(twoQuarterTurns == halfTurn);
+  bothFlips.flipH(5);
+  bothFlips.flipV(4);
+  EXPECT_TRUE(bothFlips == halfTurn);
 }
 
 }  // namespace
